The report of big tables that a statement reads whole misjudges some PostgreSQL plans. An index-only scan that walks a whole index backwards is missed. An index scan that does have an index condition is reported as a full read when its output list contains an arrow, such as a JSON operator. Both should be judged correctly, because the report exists to catch reads that grow with the data.

`fullScans` decides from the text of the plan, and two of its readings are wrong in opposite directions. The `scanNode` pattern lists `Index Scan Backward` but has no backward form of `Index Only Scan`. PostgreSQL puts the word `Backward` after the node name for both kinds of index scan. The loop that looks for `Index Cond:` stops at the first following line that contains `->` anywhere, although that arrow marks a child node only when it opens the line.

Take the node `Index Only Scan Backward using visits_pkey on public.visits`, with no condition below it. Today the pattern matches `Index Only Scan`, then expects an optional ` using` part and ` on`, finds ` Backward` instead and fails. The loop moves on, so the table is never considered. With the new pattern the second capture is `Index Only Scan Backward` and the fourth is `public.visits`. No index condition is found, so the table is reported if it has at least `kBigTableRows` rows and `stopsEarly` does not excuse the scan.

For the other direction, take `Index Scan using visits_patient on public.visits v`, followed by `Output: (v.details ->> 'ward'::text)` and then `Index Cond: (v.patient = 7)`. A verbose plan prints the output list before the condition. The `->>` operator contains `->`, so today the loop ends at the output line, `conditioned` stays false, and an ordinary index lookup on a big table counts as a full read unless a limit stops it early. A text literal with an arrow in the output list does the same. The new search trims each line and ends only when the line starts with `->`, so it passes the output line, reaches the condition and returns true.

I move the search into `hasIndexCondition`, because its two exits, a child node or a condition, read more clearly as returns than as a flag carried through a loop header. For the pattern I make `Only` and `Backward` optional parts in non-capturing groups. Another alternative in the list would also work, but the optional parts cover all four index forms at once. Non-capturing groups leave the numbering alone, so `captured(2)` and `captured(4)` still mean the node kind and the table. Asking for the plan as JSON would avoid reading text altogether, but `plan` is documented to return the plan as the engine shows it, and that is too large a change for two misreadings.

A condition that belongs to a child node must still not count for its parent, and stopping at a line that starts with an arrow keeps that. A backward index-only scan under a small limit still goes through `stopsEarly`, so a lookup of the newest key should probably stay unreported. Tests should pin down an unlimited descending read of a big table's key, which must be reported, and an indexed lookup that selects a JSON field, which must not be. The first test should check that the planner really chooses the backward index-only scan, since that depends on its statistics.

@@ -188,14 +188,29 @@
     return false;
 }
 
+// Whether the scan on line I has a condition on its index. Its details are
+// the lines up to the next node, which starts with an arrow; an arrow
+// further along a line belongs to an expression (a JSON operator, a text)
+// and ends nothing.
+bool hasIndexCondition(const QStringList& lines, qsizetype i) {
+    for (qsizetype j = i + 1; j < lines.size(); ++j) {
+        const QString detail = lines[j].trimmed();
+        if (detail.startsWith("->"))
+            return false;
+        if (detail.startsWith("Index Cond:"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A sequential scan of a big table, or an index scan of one with no
-// condition on the index (a walk through all of it), unless a limit stops it
-// after a small part.
+// A sequential scan of a big table, or an index scan of one, forward or
+// backward, with no condition on the index (a walk through all of it),
+// unless a limit stops it after a small part.
 QStringList PostgresEngine::fullScans(const QString& sql) {
     static const QRegularExpression scanNode(
-        R"(^(Parallel )?(Seq Scan|Index Scan|Index Scan Backward|Index Only Scan)( using \S+)? on (\S+))");
+        R"(^(Parallel )?(Seq Scan|Index (?:Only )?Scan(?: Backward)?)( using \S+)? on (\S+))");
     QStringList scans;
     const QStringList lines = plan(sql);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -205,9 +220,7 @@
         const QRegularExpressionMatch m = scanNode.match(node);
         if (!m.hasMatch())
             continue;
-        bool conditioned = false;
-        for (qsizetype j = i + 1; j < lines.size() && !lines[j].contains("->"); ++j)
-            conditioned = conditioned || lines[j].trimmed().startsWith("Index Cond:");
+        const bool conditioned = hasIndexCondition(lines, i);
         const QString table = m.captured(4);
         const bool whole = (m.captured(2) == "Seq Scan" || !conditioned) && !stopsEarly(lines, i);
         if (whole && rowCount(table) >= kBigTableRows && !scans.contains(table))
